When a dialog script fails in the Add page tests, the string from RunCommand says which step was waiting but not what was on the screen at that moment. A wrong message box, a dialog still covered by another one and no dialog at all look the same in the test output, so the test has to be run again under observation.

If an OnDialog or Expect step was still waiting when the run ended, the failure from RunCommand should also describe the dialogs that step last saw. Successful runs must still return an empty string.

RunCommand sends a command inside s.Run and hands back s.Report() as it stands. The steps behind it are labelled by the caller's wish: OnDialog uses "dialog " plus the caption, and Expect uses "message " plus the number. A failure can therefore name what was awaited, but nothing in these functions records what was there instead.

The information exists while the step waits. OnDialog's condition looks up the dialog, checks IsWindowEnabled and asks for a message box, then folds all three answers into one bool. Expect's condition finds the box, compares its text with the expected one and also returns only a bool. By the time RunCommand calls Report, SendMessageA has come back and the dialogs are closed, so looking at the screen at that point is too late. The observation has to be made inside the conditions.

I keep it in LastSeen, a string in the anonymous namespace. Both conditions pass their result through a small helper, Noted, which stores a description of the current dialogs when the result is false, clears the string when it is true, and returns the result unchanged. RunCommand clears LastSeen before the run and appends it to a report that is not empty. The script decides exactly as before when a step is ready.

Putting the description into the step's label would be simpler, but the label is built when the step is added, before any of these dialogs is open. Extending Script itself would be the more general route, yet it would make a general harness responsible for describing dialogs, and the two conditions that know about dialogs are here. A file-level string is acceptable because the timer, the modal loops and the steps all belong to the test's own thread.

The description comes from EnumThreadWindows, which FindDialog already relies on. FindDialogProc has the test for a visible window of class "#32770" written inline together with the caption comparison. I move the class and visibility part into IsVisibleDialog so that searching and describing agree on what a dialog is. The search still compares the caption afterwards and still stops at the first match.

Message boxes need their own wording, because Expect compares the text and a caption would not explain a mismatch. The new callback compares each window with FindMessageBox() and quotes MessageBoxText for that one. It does this before the class test, so a box is described even if its template should use another window class. Other dialogs are quoted by caption, with "(disabled)" added when IsWindowEnabled is false, since that is one of the reasons OnDialog keeps waiting.

Take Expect waiting for 6001 while a box with the text of 6006 is up. At present the condition returns false each time and the report can only point at "message 6001". With the change the same report ends in "; last seen: " followed by the open dialogs, among them message box "..." with the actual text of 6006 between the quotes. The wrong question can be recognised from the test output alone.

Take OnDialog waiting for "Add item to Enum list" while only the dialog "Add Custom Property" is open and enabled. FindDialog gives null, the condition is false, and the report now ends with an entry reading dialog "Add Custom Property", without "(disabled)". That tells me that the click meant to open the second dialog had no effect. If the thread has no visible dialog at all, the text is "no dialog", which differs from a report without any addition.

Stale text is the main edge case. A step that succeeds clears LastSeen, so a later step added directly with When or Do does not inherit an older observation, and its failure reads as it does today. Clearing at the start of RunCommand covers a string left by an earlier run, including one started without RunCommand. If the command returns before any OnDialog or Expect step has been tried, LastSeen is empty and the report is passed on unchanged. The harness probably stops trying conditions once a step has timed out; that is worth checking, because a later try during shutdown would overwrite the useful text.

Callers compare the result of RunCommand with an empty string, and that comparison holds because I append only to a non-empty report. Signatures stay as they are. A test of the new behaviour should let an Expect step time out against a different box and look for that box's text in the result, then do the same for an OnDialog step whose dialog is covered and look for "(disabled)". It should also confirm that a successful run straight after a failed one returns "". The first two need the script's full waiting time, so I would keep them few.

@@ -4,6 +4,8 @@
  * meanwhile. NewRun prepares the shared description and list font, so it comes before OpenAddPage.
  * Modal dialogs hold up the sender until they close; for them, steps are added to a Script first
  * with OnDialog, Expect or AddEnumItem, and RunCommand then sends the command that opens them.
+ * When such a step waits in vain, the failure RunCommand returns also tells which dialogs the
+ * step saw last.
  */
 #include "dialogs.h"
 
@@ -31,18 +33,51 @@
   HWND window = nullptr;
 };
 
-// FALSE ends the enumeration, so the first match wins. "#32770" is the system's class for dialogs;
-// a longer class name is cut to 15 characters here and still cannot equal it.
+// "#32770" is the system's class for dialogs; a longer class name is cut to 15 characters here
+// and still cannot equal it.
+bool IsVisibleDialog(HWND window) {
+  char cls[16] = {};
+  GetClassNameA(window, cls, sizeof cls);
+  return std::string(cls) == "#32770" && IsWindowVisible(window);
+}
+
+// FALSE ends the enumeration, so the first match wins.
 BOOL CALLBACK FindDialogProc(HWND window, LPARAM lParam) {
   auto* found = reinterpret_cast<Found*>(lParam);
-  char cls[16] = {};
-  GetClassNameA(window, cls, sizeof cls);
-  if (std::string(cls) == "#32770" && IsWindowVisible(window) &&
-      WindowText(window) == found->caption) {
+  if (IsVisibleDialog(window) && WindowText(window) == found->caption) {
     found->window = window;
     return FALSE;
   }
   return TRUE;
+}
+
+// The dialogs a waiting OnDialog or Expect step saw at its last look, for RunCommand to add to a
+// failure. Empty once the step's condition has held.
+std::string LastSeen;
+
+// Appends one dialog to the text. A message box is told by its text, which is what Expect
+// compares; any other dialog by its caption and whether it is disabled.
+BOOL CALLBACK DescribeDialogProc(HWND window, LPARAM lParam) {
+  auto* text = reinterpret_cast<std::string*>(lParam);
+  bool isBox = window == FindMessageBox();
+  if (!isBox && !IsVisibleDialog(window)) return TRUE;
+  if (!text->empty()) *text += ", ";
+  if (isBox) {
+    *text += "message box \"" + MessageBoxText(window) + "\"";
+  } else {
+    *text += "dialog \"" + WindowText(window) + "\"";
+    if (!IsWindowEnabled(window)) *text += " (disabled)";
+  }
+  return TRUE;
+}
+
+// Passes a step's condition on and keeps LastSeen up to date with it.
+bool Noted(bool ready) {
+  LastSeen.clear();
+  if (ready) return true;
+  EnumThreadWindows(GetCurrentThreadId(), DescribeDialogProc, LPARAM(&LastSeen));
+  if (LastSeen.empty()) LastSeen = "no dialog";
+  return false;
 }
 
 }  // namespace
@@ -171,10 +206,14 @@
 // Every step must be in the script before this call, since SendMessageA comes back only after the
 // dialogs opened by the command are closed.
 std::string RunCommand(Script& s, HWND window, int id) {
+  LastSeen.clear();
   s.Run([&] {
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(window, id)));
   });
-  return s.Report();
+  std::string report = s.Report();
+  // The dialogs are closed by now, so the failure can only tell what the step itself noted.
+  if (!report.empty() && !LastSeen.empty()) report += "; last seen: " + LastSeen;
+  return report;
 }
 
 Script& OnDialog(Script& s, const char* caption, std::function<void(HWND)> act) {
@@ -186,7 +225,7 @@
         HWND d = FindDialog(name.c_str());
         // A modal dialog disables its owner, so a dialog with another one open above it is not
         // ready yet, though it is visible.
-        return d && IsWindowEnabled(d) && !FindMessageBox();
+        return Noted(d && IsWindowEnabled(d) && !FindMessageBox());
       },
       [name, act] { act(FindDialog(name.c_str())); });
 }
@@ -207,7 +246,7 @@
       "message " + std::to_string(number),
       [expected] {
         HWND box = FindMessageBox();
-        return box && MessageBoxText(box) == expected;
+        return Noted(box && MessageBoxText(box) == expected);
       },
       [number, button, seen] {
         if (seen) seen->push_back(number);
